Once backup-memos has taken a first Ctrl-C, it ignores any further presses, so the user must wait for the conversion in progress however long it takes. Repeated Ctrl-C should be able to stop the run at once, as repeated use of the abort button does. The tool should say so on the terminal and in its help, and name the message left without a backup.

The loop polls `interrupt->Requested()` on each pass and calls `job->PressAbort()` only while `abortSent` is false. After the first Ctrl-C the flag is true, so `PressAbort()` is never called again. The signal is still caught, which means a later Ctrl-C does not end the process either. If the conversion is long or stuck, the user has no gentle way out. The job already supports one: `AbortResult` has a `ForcedStop` value for a master stopped at once, and `kAbortAllowance` is 5, so the job probably counts presses and forces the stop when that allowance is used up. I still have to check on which press exactly that happens.

Dropping the `abortSent` condition alone would be wrong. `Requested()` stays true from the first signal until the catcher goes away, so one Ctrl-C would become a press on every pass and would soon force a stop nobody asked for. The catcher has to be renewed after each request. `interrupt` is a `std::optional`, and `emplace()` destroys the old catcher before it constructs the new one, which respects the rule of one catcher at a time. The alternative is to destroy the catcher after the first press and let the second Ctrl-C kill the process. That would bypass the job's own forced stop and could leave its temporary file in the memo folder.

Take a user who presses Ctrl-C five times, one second apart, during a long conversion. Today `PressAbort()` runs once, returns `Requested`, and the other four presses do nothing. With the change it runs up to five times, and as soon as it returns `ForcedStop` the loop ends. With a single Ctrl-C, `PressAbort()` is called once in both cases, the next pass finds a fresh catcher with nothing requested, and the conversion completes and keeps its backup.

On `ForcedStop` I also call `Cancel()`, which is meant for a driver that closes while a conversion may still run: it stops the master and removes the temporary file. I read `CurrentSlot()` before the press, because the job may reset it while stopping, and I print that message's file name with 中断 unless the index is negative. The hint about pressing again goes to standard error after the first accepted press, and only when `drawBar` is true, so redirected output does not gain it. `abortSent` now serves only to print that hint once. The help footer explains both behaviours.

Two limits remain. Presses that arrive within the same pass count as one, and a pass waits at most `kTickMs`, so very quick presses may need repeating. Between the two catchers there is also a brief moment when the previous handling applies and a Ctrl-C ends the process. I accept that, since the user is asking to stop anyway. A test should send one SIGINT and check that the running conversion keeps its backup, then send spaced signals and check for exit status 1, the 中断 line and no leftover temporary file.

@@ -153,14 +153,30 @@
                                                                        : std::wstring(L": 失敗")));
     }
     if (job->IsFinished()) break;
-    // Ctrl-C asks as the abort button does: the conversion in progress
-    // still completes and keeps its backup.
-    if (interrupt->Requested() && !abortSent) {
-      abortSent = true;
+    // Each Ctrl-C is one press of the abort button: after the first, the conversion in progress
+    // still completes and keeps its backup; repeated presses make the job stop it at once.
+    if (interrupt->Requested()) {
+      // A catcher stays requested once Ctrl-C was pressed; a new one can see the next press.
+      interrupt.emplace();
       if (drawBar) ClearBar();
+      // Read before the press, which may end the conversion.
+      const int current = job->CurrentSlot();
+      const MemoBackupJob::AbortResult result = job->PressAbort();
+      if (result == MemoBackupJob::AbortResult::ForcedStop) {
+        // The conversion was cut short: its temporary file goes and its message has no backup.
+        job->Cancel();
+        if (current >= 0) {
+          PrintLine(stdout, FileName(job->Slots()[static_cast<size_t>(current)].source) + L": 中断");
+        }
+      }
       // If the abort is not accepted as a request, the loop ends at once rather than waiting for
       // the job to finish.
-      if (job->PressAbort() != MemoBackupJob::AbortResult::Requested) break;
+      if (result != MemoBackupJob::AbortResult::Requested) break;
+      // The hint is for someone at the terminal, and is given once.
+      if (drawBar && !abortSent) {
+        PrintLine(stderr, L"backup-memos: keep pressing Ctrl-C to stop without waiting for this message");
+      }
+      abortSent = true;
     }
     if (drawBar) DrawBar(*job);
   }
@@ -189,6 +205,8 @@
   command->add_flag("--dry-run", options->dryRun, "List what would be written and write nothing");
   command->add_flag("--trace", options->trace, "Diagnostic trace on standard error");
   command->footer(
+      "Ctrl-C ends the run once the message being converted has its backup; pressed repeatedly, it stops the "
+      "conversion at once and leaves that message without a backup.\n"
       "Exit status: 0 when every message has its backup (also when there was nothing to do); 1 when the memo "
       "folder is missing, the question was not answered yes, the run was interrupted or any message could not be "
       "backed up.");
